When a composition is too long for the saved state, ImeSaveComposition cuts it by bytes. The cut can split a two-byte Shift-JIS character, so the saved text ends in half a character. The saved attributes and cursor still describe the uncut composition, so they can reach past the end of the text they belong to. A composition cut to fit should end at a whole character, with no more attribute bytes than text bytes and a cursor no further than the text's end. Otherwise the user gets back a damaged composition. Compositions that fit must be saved as today.

ImeSaveComposition copies the text that the IME reports into state->saved, which has kSavedCompositionSize bytes, and im.h sets that constant to 2048. When got is 2047 or more, keep becomes kSavedCompositionSize - 1, so that the terminator still fits. The comment above that expression admits that the cut counts bytes and not characters. The strings are code page 932, where most Japanese characters take two bytes, so a cut at a fixed byte offset can fall between a lead byte and its trail byte.

The second half of the problem is that nothing read after the text knows about the cut. The attributes are fetched into state->savedAttr with its full size of 2048 bytes, and the returned count is stored whenever it is positive. The cursor is stored exactly as ImmGetCompositionStringA reports it. For a cut composition, both still belong to the longer text. That matters because imm.h says SCS_CHANGEATTR replaces the attributes of a composition of the same length. A saved attribute length that differs from the text length will therefore probably make the IME refuse the attributes on restore.

Take a composition of 1500 two-byte characters, which is 3000 bytes, with the cursor at its end. Today keep is 2047: that is 1023 whole characters in 2046 bytes, followed by a lone lead byte. The attribute request can return up to 2048 bytes, one more than the text has, and the cursor is stored as 3000, assuming the IME counts it in bytes. With the new logic, keep goes back to 2046, the attribute length is at most 2046, and the cursor becomes 2046. The three values then describe the same piece of text.

A composition of 3000 one-byte characters shows that the two halves are separate faults. Its text is cut at 2047 today, and that is already a whole-character boundary, so it stays 2047. The attribute length can still come back as 2048 and has to be brought down to 2047. Trimming the half character alone would leave this case wrong, so the attributes and the cursor have to be limited by keep whether or not the trim removed a byte.

To find the boundary, I walk the text from its start, stepping two bytes after a lead byte and one byte otherwise. Looking only at the last kept byte would be shorter, but it is not reliable: in code page 932 a trail byte can have a value that is also a valid lead byte, so the last byte alone does not tell whether it starts a character or ends one. The walk covers at most 2047 bytes and runs only when the text is really cut, so its cost does not matter here.

The trim is conditional on keep being smaller than got. A composition of exactly 2047 bytes is not cut, and it should be stored exactly as the IME gave it. The same holds for anything shorter. For these compositions the attribute count and the cursor should already lie within keep, so the new limits leave them as they are. A negative attribute result still means no attributes, and a negative cursor result is still stored unchanged, since only values above keep are lowered.

I considered enlarging the buffers in ConversionState instead. That would change a structure shared with the protocol servers, and it would only move the length at which the same fault appears. I also considered asking the IME for just keep attribute bytes, but limiting the returned count leaves the existing request alone and handles the cursor in the same way.

A test should pin down a long composition of two-byte characters whose saved length is 2046, and one that starts with a single one-byte character, where 2047 is a whole-character boundary and must be kept. Both should check that savedAttrLength does not exceed savedLength and that savedCursor does not pass it. A short composition should keep its text, attributes and cursor as before. Whether the IME accepts the attributes of a cut composition after a restore still has to be checked in a round trip.

@@ -31,6 +31,24 @@
 constexpr int32_t kDefaultSpotY = 21;
 constexpr int kAboveBaseline = 14;
 constexpr int kBelowWindow = 8;
+
+// Whether the byte starts a two-byte character of code page 932.
+constexpr bool StartsSjisPair(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// How many of the first length bytes of the text make up whole characters. A trail byte can have
+// the value of a lead byte, so the last byte alone does not tell and the walk begins at the start.
+size_t WholeSjisBytes(const char* text, size_t length) {
+  size_t end = 0;
+  while (end < length) {
+    const size_t next = end + (StartsSjisPair(text[end]) ? 2 : 1);
+    if (next > length) break;
+    end = next;
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -114,19 +132,26 @@
   if (!memory) FatalServerError("Not enough memory");
   LONG got = ImmGetCompositionStringA(ime.context, GCS_COMPSTR, memory, static_cast<DWORD>(n));
   if (got < 0) got = 0;
-  // Text too long for the state is cut so that the terminator still fits. The cut counts bytes,
-  // not characters.
+  // Text too long for the state is cut so that the terminator still fits, and then back to the end
+  // of the last whole character.
   size_t keep = static_cast<size_t>(got) < kSavedCompositionSize - 1 ? static_cast<size_t>(got)
                                                                       : kSavedCompositionSize - 1;
+  if (keep < static_cast<size_t>(got)) keep = WholeSjisBytes(memory, keep);
   std::memcpy(state->saved, memory, keep);
   state->saved[keep] = 0;
   state->savedLength = static_cast<uint32_t>(keep);
   GlobalFree(memory);
   if (keep == 0) return;
   LONG a = ImmGetCompositionStringA(ime.context, GCS_COMPATTR, state->savedAttr, sizeof state->savedAttr);
+  // The attributes and the cursor are those of the whole composition. Where the text was cut they
+  // are cut with it, since attributes can be set only on a composition of the same length.
+  const LONG textEnd = static_cast<LONG>(keep);
+  if (a > textEnd) a = textEnd;
   // IMM reports errors as negative numbers, which are stored as no attributes.
   state->savedAttrLength = a > 0 ? static_cast<uint32_t>(a) : 0;
-  state->savedCursor = ImmGetCompositionStringA(ime.context, GCS_CURSORPOS, nullptr, 0);
+  LONG cursor = ImmGetCompositionStringA(ime.context, GCS_CURSORPOS, nullptr, 0);
+  if (cursor > textEnd) cursor = textEnd;
+  state->savedCursor = cursor;
 }
 
 void ImeRestoreComposition(ConversionState* state) {
